The queries that load goods categories each repeat the same list of columns, and the row reading depends on that order by position. If one query is changed without the others, a category can silently come back with wrong values. The two single-category lookups also repeat the same "no row" handling. State the columns and that handling once each, with lookup and listing results unchanged.

The helper read builds a Category from value(0), value(1) and value(2), so it is correct only when the query returns id, name and fenlei in that order. Today a comment above read is all that enforces this. The statements in categories, category and categoryByName each spell out "select id, name, fenlei from shangpinlb", and a maintainer who adds or reorders a column has to find all three. If one were missed, nothing would fail to compile: QVariant converts what it can, so the mistake would show up as a wrong name or kind. In addition, category and categoryByName end with the same two lines, which return std::nullopt when next() finds no row and read(q) otherwise.

I want the column list to sit directly beside read, in a file-local function, selectRows, that takes the rest of the statement and its binds. A second small function, firstRow, turns a query into an optional Category. The three public functions then state only what differs between them: an order, a match on id, or a match on name with its order and limit. The comment on read has to change too, since it currently places the duty on every select.

I considered a single loader that returns a vector, with the lookups taking its first element. That would build a list just to hold at most one category, and categories already has a clear loop of its own. Sharing only a constant for the column names would leave the table name and the no-row handling repeated. Returning the QSqlQuery from selectRows suits both the loop and the single read, and firstRow can take it by value because it is handed a temporary.

The text sent to the database stays identical. For id 3, category runs "select id, name, fenlei from shangpinlb where id = :a" with :a bound to 3, both now and afterwards. If that row holds 3, "相框" and 1, both forms give a Category with id 3, that name and physical true; if there is no such row, both give std::nullopt. The shared text must end with a space, otherwise the table name would run into "where" or "order". The tail passed to selectRows is always a fixed literal, and the id or name still arrives through a named placeholder, so typed text never becomes part of the statement.

The signatures of the public functions stay as they are, so the forms that fill their lists from categories and the one that loads a category by id need no change. Errors still come from sql::exec in the same way. The existing tests already look categories up by id and by name after adds and renames, which exercises both lookups. A useful extra check would be that an unknown id and an unknown name each give an empty optional, and that categories returns rows in id order.

@@ -15,10 +15,22 @@
 namespace studio::catalogue {
 namespace {
 
-// Values are read by position, so every select feeding this must list id, name, fenlei in that
-// order; any nonzero fenlei counts as physical.
+// Values are read by position, in the column order that selectRows lists; any nonzero fenlei
+// counts as physical.
 Category read(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0};
+}
+
+// Names the columns for read, so the two change together. The tail is what follows the table in
+// the statement: a where clause, an order or a limit.
+QSqlQuery selectRows(const QSqlDatabase& db, const QString& tail, const sql::Binds& binds = {}) {
+    return sql::exec(db, QStringLiteral("select id, name, fenlei from shangpinlb ") + tail, binds);
+}
+
+// The first row as a category, or nothing when the select found no row.
+std::optional<Category> firstRow(QSqlQuery q) {
+    if (!q.next()) return std::nullopt;
+    return read(q);
 }
 
 // exceptId lets an update keep its own name: renaming row 3 to the name it already has finds no
@@ -39,31 +51,21 @@
 }  // namespace
 
 std::vector<Category> categories(const QSqlDatabase& db) {
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select id, name, fenlei from shangpinlb order by id"));
+    QSqlQuery q = selectRows(db, QStringLiteral("order by id"));
     std::vector<Category> list;
     while (q.next()) list.push_back(read(q));
     return list;
 }
 
 std::optional<Category> category(const QSqlDatabase& db, qint64 id) {
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select id, name, fenlei from shangpinlb where id = :a"),
-                  {{QStringLiteral(":a"), id}});
-    if (!q.next()) return std::nullopt;
-    return read(q);
+    return firstRow(selectRows(db, QStringLiteral("where id = :a"), {{QStringLiteral(":a"), id}}));
 }
 
 // order by id picks the earliest row should several share a name, although the unique index on
 // name is meant to keep that from happening.
 std::optional<Category> categoryByName(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery q = sql::exec(
-        db,
-        QStringLiteral(
-            "select id, name, fenlei from shangpinlb where name = :n order by id limit 1"),
-        {{QStringLiteral(":n"), name}});
-    if (!q.next()) return std::nullopt;
-    return read(q);
+    return firstRow(selectRows(db, QStringLiteral("where name = :n order by id limit 1"),
+                               {{QStringLiteral(":n"), name}}));
 }
 
 // The name is trimmed before the check, so " 相册 " collides with an existing "相册".
